While counting is armed, memory obtained through memalign, aligned_alloc or posix_memalign goes uncounted, so code that allocates aligned buffers can look allocation-free. Calls to these three should add to the total like malloc does. aligned_alloc and posix_memalign must fail with EINVAL on an invalid alignment.

The counter only sees calls that reach Note(). realloc calls it and then goes to __libc_realloc, but the C functions for aligned memory have no replacement. A call to posix_memalign therefore resolves to glibc's own definition and bypasses Note(). For example, an armed posix_memalign(&p, 64, 256) succeeds today and adds 0 to the total. That is the worst way for a counter to be wrong, because a check for zero allocations passes while the heap is in use.

I replace the three functions in the same extern "C" block, with the same shape as realloc: Note() first, then the glibc allocator directly. All three can use __libc_memalign. Routing posix_memalign through my own aligned_alloc would count one request twice, so each function calls the allocator itself. With this, the armed posix_memalign(&p, 64, 256) still returns 0 and stores a block, but the total rises by 1. Blocks from __libc_memalign belong to the same heap, so the existing free handles them.

__libc_memalign rounds an odd alignment up instead of refusing it, so the checks have to be mine. aligned_alloc(24, 48) returns a null pointer with errno set to EINVAL, because 24 is not a power of two; older glibc releases round it up, which hides a mistake in the caller. posix_memalign(&p, 4, 16) returns EINVAL on a 64-bit build, since 4 is smaller than sizeof(void*), and it leaves p untouched. When memory runs out it returns ENOMEM, also without writing to p. memalign passes its alignment straight on. Rejected calls still count, since the counter records calls. The opening comment says every replacement goes on to the glibc allocator, so it needs the exception for an invalid alignment.

The alloc_steady probe and test_alloc_track both arm the counter, and their totals rise if the code they measure uses these functions; that still has to be checked. A test should pin down one count per valid call for each function, the requested alignment of the returned pointer, and the two EINVAL cases. It should also confirm that freeing the block leaves the total unchanged.

@@ -1,14 +1,15 @@
 /*
  * Replaces the C allocation functions and the global operator new, so that while armed each call
  * to a replacement adds one to a process-wide counter. Every replacement passes through Note() and
- * then calls the glibc allocator directly. Releasing memory is not counted. Arming leaves the
- * total as it is, so a caller compares two readings or resets it first.
+ * then calls the glibc allocator directly, unless the alignment is invalid. Releasing memory is not
+ * counted. Arming leaves the total as it is, so a caller compares two readings or resets it first.
  */
 #include "counting.h"
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -66,6 +67,27 @@
   Note();
   return __libc_realloc(p, n);
 }
+void* memalign(size_t a, size_t n) {
+  Note();
+  return __libc_memalign(a, n);
+}
+// __libc_memalign rounds a bad alignment up, so the next two have to reject it themselves.
+void* aligned_alloc(size_t a, size_t n) {
+  Note();
+  if (a == 0 || (a & (a - 1)) != 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(a, n);
+}
+int posix_memalign(void** out, size_t a, size_t n) {
+  Note();
+  if (a < sizeof(void*) || (a & (a - 1)) != 0) return EINVAL;
+  void* p = __libc_memalign(a, n);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
 void free(void* p) { __libc_free(p); }
 }
 
